The table-driven checks in the SQL dialect tests are harder to read and extend than they should be. The tables that pair one input with one expected text, for QuoteName, LimitRows and CountSql, each spell out the same pair type, the same loop and the same UTF-8 conversions. The exact-quoting table nests a pair in a pair, so first and second hide which dialect is meant. Please state the common check once and let the exact-quoting table say which dialect each text belongs to. Every case must stay, and a failure must still show its operation and input.

Four tables here do the same job: the QuoteName table for SQL Server, the LimitRows table, the QuoteName table for SQLite and the CountSql table. Each is an array of `std::pair<const char*, const char*>`, followed by a loop that unpacks the pair, converts both sides with `QString::fromUtf8`, calls one operation and streams the input into the failure message. Only the operation differs, yet a reader has to go through the whole loop each time to be sure of that. The next table of this kind would need another copy.

The exact-quoting table has a related problem. It maps a name to a nested pair, and the loop reads `quoted.first` for `mssql` and `quoted.second` for `sqlite`. Nothing in the type says which position belongs to which dialect; only the comment and the loop body do. The nested braces also make rows that are already full of brackets and escaped quotes harder to check by eye.

For the four plain tables I want one function template, `ExpectTexts`, in the anonymous namespace, with `TTextCase` as the name of the pair type. It takes the operation's name, the array and a callable. A callable fits better than a pointer to a member of `TDBHelper`, because the operations do not share one shape: `LimitRows` also takes a row count, and `CountSql` belongs to the provider rather than to a helper. A short lambda at each call covers both, and it keeps the limit of 10 visible beside its table.

Moving the assertion into a shared function has a cost. GoogleTest prints the source text and line of the failing `EXPECT_EQ`, and both would now be those of the template, so the printed expression would say `convert(...)` instead of `helper->QuoteName(...)`. That matters most in the SQL Server test, which checks two tables through the same function. This is why the operation's name is a parameter and goes into the message in front of the input. The test name, the operation and the input together identify the failing row, even though the line number no longer does. For the empty name the message ends after "of", which is still clear because the operation is named.

Take the input `x]y` in the SQL Server quoting table. Under the present loop `helper->QuoteName` receives it as a `QString` and the result is compared with `[x]]y]`; a mismatch prints `x]y` below the compared values. With `ExpectTexts` the same call is made through the lambda and compared with the same `[x]]y]`, and a mismatch prints `QuoteName of x]y`. Likewise `exec p` with a limit of 10 is still expected to give `select top 10`.

I do not put the exact-quoting table through `ExpectTexts`. That would need two tables listing the same four names, which brings in new repetition and separates the two quotings that are worth comparing side by side. A local struct with the fields `Name`, `MsSql` and `Sqlite` keeps each name once and labels both results. For `[plain]` the loop now compares `c.MsSql`, which is `[[plain]]]`, and `c.Sqlite`, which is `"[plain]"`; these are the values that `quoted.first` and `quoted.second` hold today. Its two assertions stay in the loop, so their failure output still names `mssql` or `sqlite` directly.

The array is passed by reference with its length deduced, so no count has to be kept in step with the rows, and the tables stay ordinary local arrays. `EXPECT_EQ` is not fatal, so a wrong row does not stop the remaining rows from being checked, exactly as in the present loops. The lambdas capture by reference and are used only during the call, so the helper and the provider outlive them.

No expected text changes, and no row is dropped or reordered. The tests themselves are what has to hold: the same inputs must reach the same operations and be compared with the same texts. When I review the result, I will mainly check the rows of the exact-quoting table, because they are the only rows that are rewritten rather than left as they stand.

@@ -29,6 +29,17 @@
     }
     bool NeedStringToDateFunction() const override { return true; }
 };
+
+// An input text and the text expected for it, both in UTF-8.
+using TTextCase = std::pair<const char*, const char*>;
+
+// Checks that `convert` turns the input of each case into its expected text. `operation` names the
+// call under test, which a failure shows together with the input.
+template <std::size_t Count, typename TConvert>
+void ExpectTexts(const char* operation, const TTextCase (&cases)[Count], const TConvert& convert) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(input)), QString::fromUtf8(expected)) << operation << " of " << input;
+}
 } // namespace
 
 TEST(DBHelperTest, MsSqlTexts) {
@@ -39,7 +50,7 @@
     // Names are bracketed and each ] inside is doubled, while [ needs no doubling. A name already
     // in brackets whose inner ] are all doubled is kept, as [a]]b] is. [a]b] has a single inner ],
     // so it is quoted whole with every ] doubled, and an empty name becomes [].
-    const std::pair<const char*, const char*> quoting[] = {
+    const TTextCase quoting[] = {
         {"Orders", "[Orders]"},
         {"Order Details", "[Order Details]"},
         {"[Order Details]", "[Order Details]"},
@@ -49,8 +60,7 @@
         {"[a]]b]", "[a]]b]"},
         {"", "[]"},
     };
-    for (const auto& [name, quoted] : quoting)
-        EXPECT_EQ(helper->QuoteName(QString::fromUtf8(name)), QString::fromUtf8(quoted)) << name;
+    ExpectTexts("QuoteName", quoting, [&](const QString& name) { return helper->QuoteName(name); });
     EXPECT_EQ(helper->QualifiedName(QStringLiteral("dbo"), QStringLiteral("Orders")), QStringLiteral("[dbo].[Orders]"));
     // Surrounding spaces are trimmed from schema and table, and an empty schema leaves the table
     // name alone.
@@ -73,14 +83,13 @@
     EXPECT_EQ(helper->GetTestSql(), QStringLiteral("select getdate()"));
     // Only the leading select, in any case and after leading spaces, becomes select top N. The
     // nested Select and the word selection stay untouched.
-    const std::pair<const char*, const char*> limits[] = {
+    const TTextCase limits[] = {
         {"select * from t", "select top 10 * from t"},
         {"SELECT a FROM t WHERE b IN (Select c FROM u)", "select top 10 a FROM t WHERE b IN (Select c FROM u)"},
         {"  Select x from selection", "select top 10 x from selection"},
         {"exec p", "select top 10"},
     };
-    for (const auto& [sql, limited] : limits)
-        EXPECT_EQ(helper->LimitRows(QString::fromUtf8(sql), 10), QString::fromUtf8(limited)) << sql;
+    ExpectTexts("LimitRows", limits, [&](const QString& sql) { return helper->LimitRows(sql, 10); });
     EXPECT_EQ(helper->QuoteFieldName(QStringLiteral("a"), QStringLiteral("ignored")), QStringLiteral("[a]"));
     EXPECT_EQ(helper->QuoteObjectName(QStringLiteral("a"), QStringLiteral("ignored")), QStringLiteral("[a]"));
     EXPECT_EQ(helper->GetBlobTypeText(), QStringLiteral("IMAGE, VARBINARY(MAX)"));
@@ -120,10 +129,9 @@
     EXPECT_EQ(TDBObjectFactory::NewDBHelper(QStringLiteral("SQLite"))->ClassName(), QStringLiteral("TSqliteDBHelper"));
     // Names are double-quoted with inner quotes doubled, and an already double-quoted name is
     // kept. Brackets mean nothing to SQLite, so [x] is quoted as is.
-    const std::pair<const char*, const char*> quoting[] = {
+    const TTextCase quoting[] = {
         {"Orders", "\"Orders\""}, {"a\"b", "\"a\"\"b\""}, {"\"Order Details\"", "\"Order Details\""}, {"[x]", "\"[x]\""}};
-    for (const auto& [name, quoted] : quoting)
-        EXPECT_EQ(helper->QuoteName(QString::fromUtf8(name)), QString::fromUtf8(quoted)) << name;
+    ExpectTexts("QuoteName", quoting, [&](const QString& name) { return helper->QuoteName(name); });
     // SQLite has no schemas: a schema of a session made for SQL Server is left out wherever a table is
     // named.
     EXPECT_FALSE(helper->HasSchemas());
@@ -183,7 +191,7 @@
 // comment from swallowing it.
 TEST(SqlServerProviderTest, CountsLeaveOutAFinalOrderBy) {
     const TSQLServerUniProvider provider;
-    const std::pair<const char*, const char*> cases[] = {
+    const TTextCase cases[] = {
         {"select a from t order by a", "select count(*) from (select a from t\n) bw_count"},
         {"select a from (select top 5 a from t order by a) x order by 1 desc",
          "select count(*) from (select a from (select top 5 a from t order by a) x\n) bw_count"},
@@ -191,8 +199,7 @@
         {"select a from t order by a offset 5 rows", "select count(*) from (select a from t order by a offset 5 rows\n) bw_count"},
         {"select a, ordered from t -- order by a", "select count(*) from (select a, ordered from t -- order by a\n) bw_count"},
     };
-    for (const auto& [sql, count] : cases)
-        EXPECT_EQ(provider.CountSql(QString::fromUtf8(sql)), QString::fromUtf8(count)) << sql;
+    ExpectTexts("CountSql", cases, [&](const QString& sql) { return provider.CountSql(sql); });
 }
 
 // Names taken from a catalogue are quoted exactly: one that looks quoted already names another table.
@@ -200,17 +207,21 @@
     // Each name pairs with its SQL Server and SQLite quoting. Exact quoting never takes brackets
     // or quotes as already applied, so [plain] becomes [[plain]]] and names another table than
     // plain. A leading space is kept.
-    const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
-        {"[plain]", {"[[plain]]]", "\"[plain]\""}},
-        {"x]; drop table y", {"[x]]; drop table y]", "\"x]; drop table y\""}},
-        {"\"q\"", {"[\"q\"]", "\"\"\"q\"\"\""}},
-        {" lead", {"[ lead]", "\" lead\""}},
+    const struct {
+        const char* Name;
+        const char* MsSql;
+        const char* Sqlite;
+    } cases[] = {
+        {"[plain]", "[[plain]]]", "\"[plain]\""},
+        {"x]; drop table y", "[x]]; drop table y]", "\"x]; drop table y\""},
+        {"\"q\"", "[\"q\"]", "\"\"\"q\"\"\""},
+        {" lead", "[ lead]", "\" lead\""},
     };
     const auto mssql = TDBObjectFactory::NewDBHelper(QStringLiteral("MsSql"));
     const auto sqlite = TDBObjectFactory::NewDBHelper(QStringLiteral("Sqlite"));
-    for (const auto& [name, quoted] : cases) {
-        EXPECT_EQ(mssql->QuoteExactName(QString::fromUtf8(name)), QString::fromUtf8(quoted.first)) << name;
-        EXPECT_EQ(sqlite->QuoteExactName(QString::fromUtf8(name)), QString::fromUtf8(quoted.second)) << name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mssql->QuoteExactName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.MsSql)) << c.Name;
+        EXPECT_EQ(sqlite->QuoteExactName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Sqlite)) << c.Name;
     }
     EXPECT_EQ(mssql->QualifiedExactName(QStringLiteral("dbo"), QStringLiteral("[plain]")),
               QStringLiteral("[dbo].[[plain]]]"));
